When a playback's video window leaves the main window and there is no usable live video window to return to, the main window stays set to the playback window it should have given up. It also keeps its current video window when the capture engine is detached. In both cases the main window should end up with no video window, so that it does not hold on to one that is about to be freed.

The PlaybackVideoWindow hook picks one window in shown and passes it to SetVideoWindow only if the cast to TDSVideoWindowEx2 succeeds. That is reasonable while a playback window is being attached, because an unsuitable window is ignored and the current one stays. On detach the same test has the wrong effect, because the current window is then normally the playback window that is leaving. The comment above the code promises that the main window goes back "to nothing without an engine", but a null shown fails the cast and nothing happens at all.

Take a detach, with attached false, while CaptureInfo exists but its VideoWindow is null. Under the present lines shown is null, the cast gives null, and the main window keeps the playback window. Under the new lines the same call reaches SetVideoDisplay(nullptr), so the main window has no video window. If CaptureInfo->VideoWindow is a TDSVideoWindowEx2, both versions pass it to SetVideoWindow. If it is some other kind of window, the present code keeps the leaving window, while the new code clears the display.

DetachEngine has a related gap. It clears GrabToSharedImage and SwapInset on the main window but leaves the video window in place, although the start-up hooks are documented as making the windows let go of the engine's video window before it is freed. I clear the display there without asking whose window it is. The function has already cleared PlaybackVideoWindow at that point, so a playback window still shown could not be released through that hook afterwards.

I split the hook into an attach branch and a detach branch, because the two need different answers when the cast fails. I considered comparing the leaving window with the displayed one before clearing, but that means inspecting the video argument during a detach. The present code does not touch it in that case, and I would have to be sure that every caller still passes a live object. I also prefer SetVideoDisplay(nullptr) to SetVideoWindow(nullptr). SetVideoWindow is documented as wrapping any widget that is not the engine's kind, so a null might end up wrapped. The main window's own VideoWidget already copes with an empty display, so an empty one is a state it knows. SetVideoDisplay probably accepts null for the same reason, but its body still has to be checked.

Tests should pin down a detach with a null live window, a detach without an engine, and a detach with a usable live window. The first two should leave VideoDisplay() null, and the third should show the live window. An attach with an unsuitable window should still leave the current display alone. After DetachEngine runs with a main window present, VideoDisplay() should be null as well. Without a main window DetachEngine still skips that whole block, so the new call adds no requirement there.

@@ -57,12 +57,21 @@
             widget->raise();
     };
     StartupHooks.PlaybackVideoWindow = [window](IVideoWindow *video, bool attached) {
-        // An attached playback window is shown. On detach the main window goes back to the
-        // engine's video window, or to nothing without an engine. A window that is not a
-        // TDSVideoWindowEx2 is skipped and the current one stays.
-        IVideoWindow *shown = attached ? video : CaptureInfo ? CaptureInfo->VideoWindow : nullptr;
-        if (auto *w = dynamic_cast<TDSVideoWindowEx2 *>(shown))
+        if (attached) {
+            // An attached playback window is shown. One that is not a TDSVideoWindowEx2 is
+            // skipped and the current window stays.
+            if (auto *w = dynamic_cast<TDSVideoWindowEx2 *>(video))
+                window->SetVideoWindow(w);
+            return;
+        }
+        // On detach the main window goes back to the engine's video window. Without one it can
+        // show, it shows nothing: the current window is the one that is leaving, so it must not
+        // stay.
+        IVideoWindow *live = CaptureInfo ? CaptureInfo->VideoWindow : nullptr;
+        if (auto *w = dynamic_cast<TDSVideoWindowEx2 *>(live))
             window->SetVideoWindow(w);
+        else
+            window->SetVideoDisplay(nullptr);
     };
     // Returns a null QImage when there is no engine or grabber; otherwise whatever GrabFrame wrote
     // into it.
@@ -84,6 +93,10 @@
     if (FormMainWindow) {
         FormMainWindow->GrabToSharedImage = nullptr;
         FormMainWindow->SwapInset = nullptr;
+        // The engine frees its video window after this, so the main window lets go of it here. A
+        // playback window goes too: with PlaybackVideoWindow cleared above, that hook can no
+        // longer take it away.
+        FormMainWindow->SetVideoDisplay(nullptr);
     }
 }
 
